The watchdog check covers just one sequence within a test: a limit of one CPU second, a wait, then a single stretch of work. It does not check what a test may do with the watchdog while it is running. Please cover arming it again halfway, which should give the work that follows a full limit of its own and still stop work that passes that limit. Also cover disarming it, directly or through the driver's `Finish`, after which long work must run to its end. A mistake there would stop healthy tests or let endless ones run.

The child test arms a limit of one CPU second with `ArmWatchdogFor(1)`, sleeps for `SORVAN_TEST_WAIT_MS`, and then burns CPU time until `SORVAN_TEST_WORK_MS` is used up. The parent drives it with two cases: 3000 ms of waiting with 200 ms of work, which must pass, and 5000 ms of work, which must be stopped. Between them they show that waiting is free and that work is not. Nothing in that sequence touches the watchdog a second time, so what happens when its state changes in the middle of a test goes unchecked.

The driver's header promises more than that. `ArmWatchdogFor` arms the watchdog anew with a limit counted from the moment of the call, `DisarmWatchdog` switches it off, and `Finish` clears the script and disarms too. Each promise can break in its own way. A second arming could keep the old starting point, or it could leave no working limit at all. A disarm could fail to take effect while the same test is still running. The two existing cases of the child would notice none of these.

I want to extend the existing child instead of writing one more disabled test per call. The child already takes its waiting and working times from the environment, and the parent already has a table with a `stopped` column and the right checks for both outcomes. A call in the middle and a second stretch of work fit that shape: one variable names the call, and another gives the milliseconds that follow. Separate children would repeat the arming, the work and the filter strings for a difference of one line.

The second stretch needs the same busy loop as the first, and the test that works two seconds after another test's limit has its own copy as well. I therefore move the loop into a helper, `WorkFor`, which takes the milliseconds. It keeps measuring with `std::clock`, so a loaded machine still lengthens the work on the wall only, and that explanation moves to the helper with it. With an argument of 0 the loop condition is false at once, because an elapsed time of 0 is not below 0. A case without a second stretch therefore costs practically nothing.

For arming again, I take 700 ms of work, a new limit of one second, and 700 ms more. The present child has no way to express this: given `SORVAN_TEST_WORK_MS` of 700 it works once and ends, and the second half never happens. With the new lines it works 700 ms, arms again and works another 700 ms. Each half stays 300 ms below its limit, while the sum of 1400 ms is above one second. If the second arming kept counting from the first, the child would be past its limit and the case should fail. If it counts from the new call, the child passes.

That case alone would also pass if arming again simply switched the watchdog off. So I add its counterpart, 700 ms of work, the new arming, and then 5000 ms, which must end with exit code 3 and the watchdog's message. The 5000 ms is the same generous overshoot that the existing stopped case uses. I prefer it to something just above one second, because I do not want the check to depend on how promptly the watchdog notices that the limit has passed.

For disarming, I use 200 ms of work, the call, and then 2000 ms. If the call had no effect, the child would reach 2200 ms against a limit of 1000 ms and be stopped. If it works, the child ends normally. `DisarmWatchdog` and `Finish` each get a case of their own, since a test can reach the disarmed state by either call and one could break without the other. `Finish` throws when script steps are left, but this child queues none, so it has nothing to complain about.

A misspelt name for the call must not slip through as "no call". The child therefore compares the name with the three it knows and otherwise asserts that it is empty, so an unknown word fails the child with the word in its output. The two existing cases pass an empty name and 0 ms, so they keep their present sequence of wait and work, and their expected outcomes stay as they are.

The checks in the loop need no change. A surviving child still has to satisfy `ChildTestPassed`, and a stopped one still has to exit with 3 and print the text "test driver watchdog". The parent only has to hand over the two additional variables. The opening comment should also mention that work before a new arming or after a disarm does not count, because the file now verifies that too.

The price is run time. The four new children use roughly 1400, 1700, 2200 and 2200 ms of CPU time, where the second figure assumes that the stop comes soon after the limit. That adds up to about seven and a half seconds. Shorter stretches would need a limit below one second, and `ArmWatchdogFor` takes whole seconds, so I accept the cost.

@@ -1,6 +1,7 @@
 // The test driver's watchdog stops a test that works without end, and only
 // such a test: time spent waiting (a machine busy with other work, a sleep)
-// does not count against it. A child process (this program started again)
+// does not count against it, nor does work done before the watchdog was armed
+// anew or after it was disarmed. A child process (this program started again)
 // runs the test, so that the stop ends the child alone.
 #include <gtest/gtest.h>
 
@@ -22,18 +23,36 @@
 
 using testsupport::DriverTest;
 
+// Busy work of `milliseconds`, measured in CPU time so that a loaded machine
+// lengthens it on the wall only.
+void WorkFor(int milliseconds) {
+  const std::clock_t start = std::clock();
+  volatile double sink = 0;
+  while ((std::clock() - start) * 1000.0 / CLOCKS_PER_SEC < milliseconds) sink = sink + 1;
+}
+
 // A limit of 1 CPU second; then `SORVAN_TEST_WAIT_MS` of waiting, then
-// `SORVAN_TEST_WORK_MS` of work.
+// `SORVAN_TEST_WORK_MS` of work; then the call that `SORVAN_TEST_BETWEEN`
+// names ("arm", "disarm" or "finish"; no call when it is empty), then
+// `SORVAN_TEST_WORK_AFTER_MS` of work.
 TEST_F(DriverTest, DISABLED_ChildWaitsThenWorks) {
   plat::driver::ArmWatchdogFor(1);
   const int waitMs = std::atoi(testsupport::Variable("SORVAN_TEST_WAIT_MS").c_str());
   const int workMs = std::atoi(testsupport::Variable("SORVAN_TEST_WORK_MS").c_str());
+  const std::string between = testsupport::Variable("SORVAN_TEST_BETWEEN");
+  const int workAfterMs = std::atoi(testsupport::Variable("SORVAN_TEST_WORK_AFTER_MS").c_str());
   std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
-  // Busy work, measured in CPU time so that a loaded machine lengthens it on
-  // the wall only.
-  const std::clock_t start = std::clock();
-  volatile double sink = 0;
-  while ((std::clock() - start) * 1000.0 / CLOCKS_PER_SEC < workMs) sink = sink + 1;
+  WorkFor(workMs);
+  if (between == "arm") {
+    plat::driver::ArmWatchdogFor(1);
+  } else if (between == "disarm") {
+    plat::driver::DisarmWatchdog();
+  } else if (between == "finish") {
+    plat::driver::Finish();
+  } else {
+    ASSERT_EQ(between, "") << "unknown call";
+  }
+  WorkFor(workAfterMs);
   SUCCEED();
 }
 
@@ -42,9 +61,7 @@
 TEST(Watchdog, DISABLED_ChildArmsItForOneSecondAndEnds) { plat::driver::ArmWatchdogFor(1); }
 
 TEST(Watchdog, DISABLED_ChildWorksTwoSecondsAfterwards) {
-  const std::clock_t start = std::clock();
-  volatile double sink = 0;
-  while ((std::clock() - start) * 1000.0 / CLOCKS_PER_SEC < 2000) sink = sink + 1;
+  WorkFor(2000);
   SUCCEED();
 }
 
@@ -65,11 +82,18 @@
   struct Case {
     const char* what;
     int waitMs, workMs;
+    const char* between;  // the call after `workMs` of work, "" for none
+    int workAfterMs;
     bool stopped;
   };
   const Case cases[] = {
-      {"three seconds of waiting, a little work", 3000, 200, false},
-      {"work past the limit", 0, 5000, true},
+      {"three seconds of waiting, a little work", 3000, 200, "", 0, false},
+      {"work past the limit", 0, 5000, "", 0, true},
+      // Each part of the work is below the limit, their sum is above it.
+      {"armed anew between two parts of work", 0, 700, "arm", 700, false},
+      {"work past the limit that was armed anew", 0, 700, "arm", 5000, true},
+      {"long work after DisarmWatchdog", 0, 200, "disarm", 2000, false},
+      {"long work after Finish", 0, 200, "finish", 2000, false},
   };
   const std::string output =
       (std::filesystem::temp_directory_path() / ("sorvan-watchdog-" + std::to_string(::getpid()) + ".txt"))
@@ -79,7 +103,9 @@
     const testsupport::ChildResult r =
         testsupport::RunTestInChild("DriverTest.DISABLED_ChildWaitsThenWorks",
                                     {{"SORVAN_TEST_WAIT_MS", std::to_string(c.waitMs)},
-                                     {"SORVAN_TEST_WORK_MS", std::to_string(c.workMs)}},
+                                     {"SORVAN_TEST_WORK_MS", std::to_string(c.workMs)},
+                                     {"SORVAN_TEST_BETWEEN", c.between},
+                                     {"SORVAN_TEST_WORK_AFTER_MS", std::to_string(c.workAfterMs)}},
                                     output);
     ASSERT_TRUE(r.started);
     if (c.stopped) {
